The subtitle format table depends on rules that only its comments state: SRT comes first, a stamp's units agree with its fraction digits, and extensions are in lower case. Nothing enforces them. A new or altered entry that breaks one still compiles, and then a time comes out wrong or a file is not recognised. Make the build refuse a table whose stamps, lookup words, order or conversion targets contradict what the lookups and the time arithmetic assume, with a message naming the broken rule. The current formats must build and behave exactly as they do today.

The comment above kFormats carries rules that the compiler knows nothing about. It says that SRT has to stay first because subtitleFormat falls back to the first entry, and that unitsPerSecond is 10 to the power of fractionDigits. Two more rules sit further down: toMs is exact only when unitsPerSecond divides 1000, and subtitleFormatOfPath needs the table's extensions in lower case. Whoever adds a fourth format has to find all of these comments and obey them by hand.

What makes this worth doing is how a mistake shows itself. None of these rules leads to a crash or an error message when it is broken. The lookup simply does not match, or the arithmetic gives a plausible but wrong number. Such a fault is noticed late, as a subtitle that is slightly off or a file that is treated as the wrong kind.

Take a stamp with four fraction digits and unitsPerSecond at 10000, which satisfies the power-of-ten rule. In toMs the last weight is 1000 / unitsPerSecond, and in integer division that is 0. The stamp "00:00:01,5000" then gives 1000 ms instead of 1500, so the whole fraction is lost. With the new check, unitsFitDigits computes 10000 from the digits and finds that 1000 % 10000 is 1000, not 0. It answers false, and the file does not compile.

A second example is an entry whose extension is written ".ASS". For the path "movie.ASS", subtitleFormatOfPath lowers the extension to ".ass" and asks contains for it. That comparison is exact, so it fails, and the function goes on past the entry; with no other match it answers nullptr. Not even a file named exactly as the table spells it is found. Under the new lines extensionsAreFindable sees the capital letters and the build stops there.

All the facts needed to judge an entry are constants, so the natural place for the check is the compiler. If kFormats becomes constexpr, static_assert can read it. SubtitleFormat holds enums, numbers, string views, spans and function pointers, all of which are allowed in a constant expression. Its members keep their values, and the array stays const, so code that takes references or pointers into it sees the same type as before.

The alternative would be a check at run time, or a unit test that walks subtitleFormats(). A run-time check costs something in every run and still needs a decision about what to do when it fails. A test works, but it only speaks when someone runs it, and it sits away from the table being changed. A static_assert next to the table speaks at the first compile, before the wrong entry can be used at all.

I also considered deriving the redundant values, for instance computing unitsPerSecond from fractionDigits. That would alter StampSyntax, which other files use through its fields, so it reaches well beyond the table. Checking the agreement leaves the fields as callers know them and gives the same protection.

The pattern deserves its own rule. The rewriters use pattern.size() to decide how much text a stamp covers, as the calls in the ASS and SRT code show, while the digit counts describe how a stamp is written. If the two disagree, the piece taken out of a line and the stamp put back no longer correspond. patternFitsStamp therefore walks the pattern as hours, minutes, seconds and fraction, with ':' twice and then the separator, and requires that nothing is left over.

The lookup words need two kinds of check. Within an entry, the name must be lower case, because the conversion code lowers the requested target before it looks it up, and the name must be among the cueNames. Codec names must be lower case as well. An extension must have its only dot at the front, because extensionOf answers the text from the last dot on. An entry must also have at least one extension, since extension() takes the first.

Between entries, a repeated kind or word is the problem. The loops in subtitleFormat and subtitleFormatOfPath return the first match, so a kind or extension listed twice leaves the later entry unreachable through it. firstRepeated compares every pair of entries for this, and covers cue names and codecs too. Finally, convertsTo has to name a different kind that has an entry. Otherwise subtitleFormat would quietly answer kFormats[0] for it.

I want a failed build to point at the culprit, so each rule gets its own static_assert with its own message. firstBroken answers the index of the first bad entry, or kNoEntry when all are sound, rather than a plain bool. Compilers commonly print both sides of a failed comparison, so the index will probably appear in the error next to the text.

Some things I leave unchecked on purpose. visibleText is null for SRT, as the comment says, so a null there is legitimate. An empty codecs list is accepted too, because a format might have no stream codec of its own. For the reader and writer pointers I add no rule: comparing function addresses with null inside constant expressions is something some sanitizer builds have trouble with, and a missing one shows itself on first use anyway.

contains has to become constexpr because the new rules call it. Its body is a plain loop over string views and needs no other alteration, and the run-time lookups go on calling it as before. The comments that state the rules should now say that they are enforced, so that a reader of toMs, subtitleFormat or subtitleFormatOfPath knows where the guarantee comes from.

For testing, the three present formats must pass every rule, and compiling the file establishes that. The existing format tests should go on passing, since no lookup or conversion gets different logic. A static_assert cannot be exercised by an ordinary unit test, so I would confirm each rule once by hand: spoil one value, such as an extension's case or the order of the entries, see the matching message, and put the value back.

@@ -4,12 +4,15 @@
  * cue format, name or codec and hand out references or pointers into it, which stay valid for the
  * whole run. A stamp goes from text to whole units, milliseconds or, for ASS, hundredths of a
  * second; it is moved as a number and then written back with the entry's separator and digit
- * counts.
+ * counts. What the lookups and the stamp arithmetic take for granted about the entries is checked
+ * while this file is compiled, so a table that breaks one of those rules does not build.
  */
 #include "subtitle/format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -92,8 +95,9 @@
 
 // SRT has to stay first, because subtitleFormat falls back to the first entry. In each stamp
 // unitsPerSecond is 10 to the power of fractionDigits; otherwise append would print fractions of
-// the wrong width. visibleText is null for SRT, so it has to be tested before a call.
-const SubtitleFormat kFormats[] = {
+// the wrong width. The static_asserts below the table hold every entry to these and the other
+// rules. visibleText is null for SRT, so it has to be tested before a call.
+constexpr SubtitleFormat kFormats[] = {
     {
         .kind = SubtitleKind::SRT,
         .name = "srt",
@@ -160,12 +164,128 @@
 
 constexpr std::string_view kUnknownStreamExtension = ".sub";
 
-bool contains(std::span<const std::string_view> list, std::string_view word) {
+constexpr bool contains(std::span<const std::string_view> list, std::string_view word) {
   for (auto item : list) {
     if (item == word) return true;
   }
   return false;
 }
+
+// The rules for kFormats, evaluated by the static_asserts below. An entry that broke one would not
+// fail at run time; it would give a wrong time or never be found.
+
+// True for a word that a search for lowered text can find.
+constexpr bool isLowerWord(std::string_view word) {
+  for (char c : word) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return !word.empty();
+}
+
+constexpr bool shareWord(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  for (auto item : a) {
+    if (contains(b, item)) return true;
+  }
+  return false;
+}
+
+// The fraction's digits have to hold exactly the units of a second, and a unit has to be a whole
+// number of milliseconds, or toMs would lose part of the fraction.
+constexpr bool unitsFitDigits(const SubtitleFormat& format) {
+  int64_t units = 1;
+  for (int i = 0; i < format.stamp.fractionDigits; ++i) units *= 10;
+  return format.stamp.unitsPerSecond == units && 1000 % units == 0;
+}
+
+// The pattern has to have the shape that append writes: the stamp rewriters take as many bytes out
+// of a text as the pattern is long.
+constexpr bool patternFitsStamp(const SubtitleFormat& format) {
+  const StampSyntax& stamp = format.stamp;
+  const int widths[4] = {stamp.hourDigits, 2, 2, stamp.fractionDigits};
+  const char marks[3] = {':', ':', stamp.separator};
+  size_t at = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == stamp.pattern.size() || stamp.pattern[at] != marks[i - 1]) return false;
+      ++at;
+    }
+    for (int n = 0; n < widths[i]; ++n) {
+      if (at == stamp.pattern.size() || stamp.pattern[at] != 'd') return false;
+      ++at;
+    }
+  }
+  return at == stamp.pattern.size();
+}
+
+// A conversion target is lowered before it is looked up by name. A cue that carries the name has to
+// lead back to the same entry, as any unknown cue format counts as SRT.
+constexpr bool nameIsFindable(const SubtitleFormat& format) {
+  return isLowerWord(format.name) && contains(format.cueNames, format.name);
+}
+
+// extensionOf answers the text from the last "." on, so the only dot has to be the first character.
+// The list must not be empty, because extension() takes its first member.
+constexpr bool extensionsAreFindable(const SubtitleFormat& format) {
+  for (auto item : format.extensions) {
+    if (!isLowerWord(item) || item.rfind('.') != 0) return false;
+  }
+  return !format.extensions.empty();
+}
+
+// The list may be empty: not every format needs a stream codec of its own.
+constexpr bool codecsAreFindable(const SubtitleFormat& format) {
+  for (auto item : format.codecs) {
+    if (!isLowerWord(item)) return false;
+  }
+  return true;
+}
+
+constexpr bool convertsToOtherEntry(const SubtitleFormat& format) {
+  for (const auto& other : kFormats) {
+    if (other.kind == format.convertsTo) return format.convertsTo != format.kind;
+  }
+  return false;
+}
+
+// What the two searches below answer when every entry is sound.
+constexpr size_t kNoEntry = std::size(kFormats);
+
+// The position of the first entry that breaks a rule. Compilers tend to print the values of a
+// failed comparison, which then tells the entry.
+constexpr size_t firstBroken(bool (*holds)(const SubtitleFormat&)) {
+  for (size_t i = 0; i < kNoEntry; ++i) {
+    if (!holds(kFormats[i])) return i;
+  }
+  return kNoEntry;
+}
+
+// The position of the first entry that repeats the kind or a word of an earlier one. The lookups
+// stop at the first match, so the later entry could not be reached by it.
+constexpr size_t firstRepeated() {
+  for (size_t i = 1; i < kNoEntry; ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      const SubtitleFormat& a = kFormats[k];
+      const SubtitleFormat& b = kFormats[i];
+      if (a.kind == b.kind || shareWord(a.cueNames, b.cueNames) || shareWord(a.extensions, b.extensions) ||
+          shareWord(a.codecs, b.codecs)) {
+        return i;
+      }
+    }
+  }
+  return kNoEntry;
+}
+
+static_assert(kFormats[0].kind == SubtitleKind::SRT, "SRT must be the first entry of kFormats");
+static_assert(firstBroken(unitsFitDigits) == kNoEntry,
+              "unitsPerSecond must be 10 to the power of fractionDigits and divide 1000");
+static_assert(firstBroken(patternFitsStamp) == kNoEntry,
+              "pattern must agree with hourDigits, separator and fractionDigits");
+static_assert(firstBroken(nameIsFindable) == kNoEntry, "name must be in lower case and one of cueNames");
+static_assert(firstBroken(extensionsAreFindable) == kNoEntry,
+              "extensions must be given, in lower case, with their only dot in front");
+static_assert(firstBroken(codecsAreFindable) == kNoEntry, "codecs must be in lower case");
+static_assert(firstBroken(convertsToOtherEntry) == kNoEntry, "convertsTo must be the kind of another entry");
+static_assert(firstRepeated() == kNoEntry, "two entries share a kind, cue name, extension or codec");
 
 }  // namespace
 
@@ -176,8 +296,8 @@
 }
 
 int64_t StampSyntax::toMs(std::string_view text) const {
-  // The last weight is exact only when unitsPerSecond divides 1000, as 100 and 1000 do. For ASS it
-  // is 10, so "0:00:01.50" gives 1000 + 50 * 10 = 1500.
+  // The last weight is exact only when unitsPerSecond divides 1000, which unitsFitDigits demands of
+  // every entry in the table. For ASS it is 10, so "0:00:01.50" gives 1000 + 50 * 10 = 1500.
   const int64_t weights[4] = {3600000, 60000, 1000, 1000 / unitsPerSecond};
   return weighted(text, *this, weights);
 }
@@ -226,10 +346,12 @@
   for (const auto& format : kFormats) {
     if (format.kind == kind) return format;
   }
+  // Only for a kind without an entry. A static_assert keeps SRT in this place.
   return kFormats[0];
 }
 
-// The extension is lowered before the search, so the table's extensions must be in lower case.
+// The extension is lowered before the search, so the table's extensions must be in lower case;
+// extensionsAreFindable refuses any other when this file is compiled.
 // Null when no entry has it.
 const SubtitleFormat* subtitleFormatOfPath(std::string_view path) {
   const std::string ext = toLowerAscii(extensionOf(path));
